The depth palette test checks the colours painters get from the palette file and the README table, but it does not run them through the engine's depth conversion. A design painted with them should be shown to give each colour its own depth level, and the opposite level when depth is turned inside out. Otherwise the published colours could match the engine's while a painted design still converts wrongly.

After both lists are read, the test calls `compareWithEngine(fromReadme)` and then goes on to compare the names. As its name suggests, `compareWithEngine` probably sets each entry against `DepthPalette`. That establishes that the published numbers are the right ones, but not that a row painted with them comes out at the right depths. A painter cares about the second point, and it depends on `GetDepthRow` and `invertDepthColours` rather than on the table of constants alone.

I want a helper, `compareAsDesignRow`, that treats the entries as one design row. It packs each entry's red, green and blue with `pack`, then converts the row twice, once plainly and once with the `invert` argument set. Calling `depthLevel` on each colour would be shorter, but it would pass over the row conversion and its handling of a column outside the design. The engine header documents that an exact palette entry maps to its own index, that inverted columns take `15 - level`, and that outside columns stay at level 0 in both cases. The expectations therefore follow from the stated contract, not from guesses about the implementation.

Black and white show the two ends. Black packs to 0 and white packs to 16777215. Under the present lines neither value reaches `GetDepthRow` after the README comparison. With the helper, black in column 0 must give level 0 plainly and 15 inverted, while white in column 15 must give 15 plainly and 0 inverted. With sixteen entries, `beyond` is 16, and that column must be 0 in both rows. This last case matters because a plain `15 - level` applied to the whole buffer would wrongly raise the background to 15. Both buffers start at -1, so a column that the conversion fails to fill cannot pass as level 0.

`invertDepthColours` changes the colours themselves, so it needs its own check. Since the entries run from level 0 to level 15, turning them inside out must give the same colours in the opposite order. I copy the row reversed before inverting it and compare column by column, so a failure points at a single pair of colours rather than at two whole vectors. Comparing with the reversed copy also avoids indexing `DepthPalette` with an inverted level, which would be negative if a list ever held more than sixteen entries.

A failed `QCOMPARE` inside a helper returns only from that helper, so `compareAsDesignRow` may still run after `compareWithEngine` has failed. It therefore takes its sizes from the entries it receives, and an empty list leaves just the outside column to compare. I run it on both lists, because a painter may load the palette or type the README's numbers by hand. The comparison of names stays as it is.

@@ -52,6 +52,34 @@
     }
 }
 
+// The colours side by side in a design, farthest first: each column must be read at its own level,
+// and at the opposite one when the depth is turned inside out. The column beyond the design stays
+// on the background plane either way.
+void compareAsDesignRow(const std::vector<Entry> &entries)
+{
+    std::vector<lumivex::engine::Packed> design;
+    for (const Entry &e : entries)
+        design.push_back(lumivex::engine::pack(e.red, e.green, e.blue));
+
+    const int beyond = int(design.size());
+    std::vector<std::int32_t> plain(design.size() + 1, -1);
+    std::vector<std::int32_t> inverted(design.size() + 1, -1);
+    lumivex::engine::GetDepthRow(design, beyond, plain);
+    lumivex::engine::GetDepthRow(design, beyond, inverted, true);
+    for (int level = 0; level < beyond; ++level) {
+        QCOMPARE(plain[level], level);
+        QCOMPARE(inverted[level], lumivex::engine::invertedLevel(level));
+    }
+    QCOMPARE(plain[beyond], 0);
+    QCOMPARE(inverted[beyond], 0);
+
+    // Turned inside out, the colours themselves are the same ones in the opposite order.
+    const std::vector<lumivex::engine::Packed> reversed(design.rbegin(), design.rend());
+    lumivex::engine::invertDepthColours(design);
+    for (int level = 0; level < beyond; ++level)
+        QCOMPARE(design[level], reversed[level]);
+}
+
 } // namespace
 
 class TstDepthPalette : public QObject
@@ -94,6 +122,9 @@
                                   m.captured(5).toInt(), bareName(m.captured(2))});
     }
     compareWithEngine(fromReadme);
+    // A design painted with either list converts to the levels the list promises.
+    compareAsDesignRow(fromPalette);
+    compareAsDesignRow(fromReadme);
     // Both name each colour alike, so a painter can find the README's colour in the palette.
     for (std::size_t level = 0; level < fromReadme.size(); ++level)
         QCOMPARE(fromReadme[level].name, fromPalette[level].name);
